Checking an ES256 or ES384 token signature does needless memory work. Before OpenSSL sees the signature, the code builds a signature object and two big numbers on the heap, has OpenSSL allocate an encoded buffer, and copies that into a string. The values are small and their size is bounded, and this happens for every such token whose key and signature length fit. Converting the raw signature to DER should need no heap allocation. The encoded bytes handed to OpenSSL, the accepted and rejected tokens and the error texts must stay as they are.

The elliptic curve branch of `verify_jwt_signature` receives a signature in JOSE form, which is r followed by s at a fixed width, while OpenSSL wants an ASN.1 DER SEQUENCE of two INTEGERs. `ecdsa_der` does this translation. It runs once for each ES256 or ES384 signature that passes the curve and length check, so its cost falls on every token of that kind that gets as far as real verification.

Today the function goes through OpenSSL's object model. It allocates an `ECDSA_SIG`, turns each half into a `BIGNUM` with `BN_bin2bn`, passes both to the signature object, and lets `i2d_ECDSA_SIG` allocate the output. It then copies that output into a `std::string`, which is itself on the heap for a signature of ordinary length, and frees the rest. None of these objects outlives the call except the string, and the string lives only until `digest_verify` returns.

The curve arithmetic inside OpenSSL surely dominates the total time, and I do not expect this change to alter that. What this code controls is the work around the arithmetic, and here that work is several allocations and frees to rearrange at most 96 bytes. Removing them also removes contention on the allocator when several threads verify tokens, and it removes the failure paths that exist only because those allocations can fail.

The input sizes make a fixed buffer possible. The branch accepts only 64 bytes for ES256 and 96 bytes for ES384, because it compares `signature->size()` with `2 * curve_bytes(want)`, and `want` is either P-256 or P-384. So r and s have at most 48 bytes each. An INTEGER adds a tag, a length byte and possibly one padding byte, which gives at most 51 bytes per number and 102 for the pair. With the two-byte head of the SEQUENCE, 104 bytes on the stack are enough.

I derive that bound from `curve_bytes("P-384")` instead of writing 48 a second time, so `curve_bytes` becomes `constexpr`. Its body is a chain of comparisons on a `std::string_view`, which can be evaluated at compile time, and its results do not change. The content length also has to stay below 128, because DER uses a single length byte only up to 127. A `static_assert` records this. If the constant is ever raised to the 66 bytes of P-521, the content bound becomes 138 and compilation stops, which is better than silently emitting a wrong length.

The encoding itself has two rules that matter. DER requires the shortest form, so leading zero bytes must go, but the number zero still needs one byte. INTEGERs are also signed, so a value whose first remaining byte has its top bit set needs a zero byte in front. `put_der_integer` applies the rules in that order, because the top bit has to be tested on the byte that is left after stripping. These are the rules that `i2d_ECDSA_SIG` follows for nonnegative numbers, so the bytes should be identical to the present ones.

Take an ES256 signature whose r starts with 0x80 and whose s starts with 0x00 0x7f. At present, r becomes `02 21 00 80` and so on, which is 35 bytes, and s loses its leading zero and becomes `02 1f 7f` and so on, which is 33 bytes. The content is 68 bytes, so the whole starts with `30 44` and has 70 bytes. The new function writes exactly that sequence, but straight into the buffer in the caller's frame.

The extreme case is a signature of 64 zero bytes. Today both `BIGNUM` values are zero, and the result is `30 06 02 01 00 02 01 00`. In the new code the stripping loop stops while one byte is left, the top bit is clear, and the same eight bytes come out. OpenSSL then rejects the signature because r and s must not be zero, and the caller still gets `InvalidSignature`.

I considered keeping `ECDSA_SIG` and only avoiding the last copy, by handing OpenSSL's buffer to `digest_verify` through an owning pointer. That saves one allocation and leaves the object and the two numbers in place. I also considered reusing an `ECDSA_SIG` between calls, but that brings in shared or per-thread state for a conversion that needs none. Writing the short form directly is a few lines, and its bounds follow from the length check just before the call.

`digest_verify` has to accept bytes that are not in a `std::string`, so its `sig` parameter becomes a `std::string_view`. The Ed25519 case passes `*signature`, which converts implicitly without a copy, and the RSA case probably does the same. The view returned by `ecdsa_der` points into `buffer`, which is declared in the enclosing case block and therefore lives through the whole verification call. I still have to check that the body of `digest_verify` uses only `data()` and `size()` of the signature, which is probable.

Two smaller things follow. `ecdsa_der` can no longer fail, so the `std::optional` and the test of `der` before verifying disappear. Running out of memory in the conversion therefore stops being a possible reason for `InvalidSignature`. The include of `openssl/ec.h` was there for `ECDSA_SIG`, so `openssl/bn.h` takes its place to declare the `BIGNUM` functions that the RSA key construction probably still uses. `std::copy_n` and `std::array` need their standard headers.

A test should go through `verify_jwt_signature`, since the helpers are local to this file. It should cover valid ES256 and ES384 tokens, chosen so that r or s has its top bit set in one, and starts with a zero byte in another, including a zero followed by a byte of 0x80 or more. Rejections belong there too: an altered signature, an all-zero one, and one that is a byte too short should each give `InvalidSignature`. An Ed25519 token is worth including because its signature now passes through the changed parameter type.

@@ -8,14 +8,17 @@
  */
 #include "controlplane/agent/connection/jwk.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -141,7 +144,7 @@
 
 // Width of one coordinate, and of r or s in a signature. P-521 needs 66 bytes, since 521 bits fill
 // 65 bytes and one bit more.
-std::size_t curve_bytes(std::string_view crv) { return crv == "P-256" ? 32 : crv == "P-384" ? 48 : 66; }
+constexpr std::size_t curve_bytes(std::string_view crv) { return crv == "P-256" ? 32 : crv == "P-384" ? 48 : 66; }
 const char* curve_group(std::string_view crv) {
   return crv == "P-256" ? "prime256v1" : crv == "P-384" ? "secp384r1" : "secp521r1";
 }
@@ -181,7 +184,7 @@
 
 // Uses the one-shot EVP_DigestVerify because Ed25519 has no streaming form. pctx belongs to ctx
 // and must not be freed separately.
-bool digest_verify(EVP_PKEY* pkey, const EVP_MD* md, bool pss, const std::string& sig, std::string_view message) {
+bool digest_verify(EVP_PKEY* pkey, const EVP_MD* md, bool pss, std::string_view sig, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey) != 1) return false;
@@ -196,31 +199,41 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// JOSE carries r || s; OpenSSL wants DER.
-std::optional<std::string> ecdsa_der(const std::string& raw) {
-  // The caller has already checked the length, so the halves are equal: a 64-byte ES256 signature
-  // splits into 32 bytes each for r and s.
+// Longest content of a DER signature: r and s, each with tag, length and perhaps a padding byte.
+// ES384 is the widest ECDSA algorithm in JwtAlgorithm, so P-384 sets the bound.
+constexpr std::size_t kDerContentMax = 2 * (2 + 1 + curve_bytes("P-384"));
+static_assert(kDerContentMax < 128, "a longer DER signature needs the multi-byte length form");
+// Two more bytes hold the tag and length of the SEQUENCE around r and s.
+using DerBuffer = std::array<unsigned char, 2 + kDerContentMax>;
+
+// Writes an unsigned big-endian number of at least one byte as a DER INTEGER and returns the end
+// of the output.
+unsigned char* put_der_integer(unsigned char* out, const unsigned char* bytes, std::size_t size) {
+  // DER wants the shortest form, but zero itself keeps one byte.
+  while (size > 1 && *bytes == 0) {
+    ++bytes;
+    --size;
+  }
+  // INTEGER is signed, so a set top bit needs a zero byte in front to stay positive.
+  const bool pad = (*bytes & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>(size + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  return std::copy_n(bytes, size, out);
+}
+
+// JOSE carries r || s; OpenSSL wants DER. The result refers into buffer.
+std::string_view ecdsa_der(std::string_view raw, DerBuffer& buffer) {
+  // The caller has already checked the length, so the halves are equal and fit the buffer: a
+  // 64-byte ES256 signature splits into 32 bytes each for r and s.
   const std::size_t half = raw.size() / 2;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(half), nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + half, static_cast<int>(half), nullptr);
-  // On success sig takes over r and s, and freeing sig later frees them too. On failure they still
-  // belong to this function, hence the separate BN_free calls, which accept null.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return std::nullopt;
-  }
-  // A null der makes i2d_ECDSA_SIG allocate the buffer, which must be released with OPENSSL_free.
-  unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  if (len <= 0) return std::nullopt;
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  unsigned char* const content = buffer.data() + 2;
+  unsigned char* end = put_der_integer(content, bytes, half);
+  end = put_der_integer(end, bytes + half, half);
+  buffer[0] = 0x30;
+  buffer[1] = static_cast<unsigned char>(end - content);
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - buffer.data())};
 }
 
 }  // namespace
@@ -370,8 +383,8 @@
       // The algorithm fixes the curve: ES256 needs a P-256 key and 64 bytes, ES384 a P-384 key and
       // 96. Leaving the switch early keeps ok false, which ends in InvalidSignature.
       if (s.curve != want || signature->size() != 2 * curve_bytes(want)) break;
-      std::optional<std::string> der = ecdsa_der(*signature);
-      ok = der && digest_verify(s.pkey, md, false, *der, message);
+      DerBuffer buffer;
+      ok = digest_verify(s.pkey, md, false, ecdsa_der(*signature, buffer), message);
       break;
     }
     case DecodingKey::Family::Ed: ok = digest_verify(s.pkey, nullptr, false, *signature, message); break;
